The clipboard copy tests check one surface size, 10 by 3, so a copy that always appends two padding bytes would pass them. The green byte of the colour table and the header's size field go unchecked. Nothing looks at the bytes an installed clipboard provider receives, although a front-end relies on exactly those. The failure cases also stop at the failure and never show that the same surface can be copied afterwards. Please extend the tests to cover these points on the existing behaviour, without loosening any current check.

The layout test copies a 10 by 3 surface once per back-end and compares the result with constants worked out for that size: rows of 12 bytes, a block of 1064 + 36 = 1100 bytes, and zeros at stored[10] and stored[11]. All of those checks are right, but they only pin the behaviour at width 10.

The rule in the test's name is about padding to four bytes, and a width has four possible remainders by four. Width 10 exercises only remainder 2. A copy that computed its row length as width + 2 would give 12 here and pass, and so would one that used a fixed 12. Both would garble a picture of almost any other width once it is pasted.

The colour table check has a smaller hole. It compares entry[0] with blue, entry[2] with red and entry[3] with 0, but entry[1] is never read. A copy that lost the green byte would pass, even though the fixture's palette gives entry i a green of 255 - i, which is easy to compare. The header check likewise reads width, height and bitCount but not size. The platform header documents a packed DIB as starting with a 40-byte header, and a reader finds the colour table through that field, so I want to check it as well.

I move the dimensions into the test's own case table. Each case then carries a width, a height and the expected row length, next to the name and version it has today. I write the row length as a literal rather than computing it as (width + 3) / 4 * 4, because a formula in the test could repeat a mistake made in the library. With literals, a reader can confirm that 9, 10 and 11 give 12 and that 16 gives 16.

The sizes are 9 by 2, 10 by 3, 11 by 5 and 16 by 4, for both the bottom-up and the top-down back-end. They leave three, two, one and no padding bytes. Width 16 is also the widest surface for which the pixel value 16 * y + x still separates row from column, since x reaches 15. The heights differ so that the expected order of the rows does not rest on the number 3 either, and the 10 by 3 case stays exactly as it was.

Take the 9 by 2 case. Under the present lines this size is never tried. Under the new lines the block must be 1064 + 2 * 12 = 1088 bytes. The first stored row holds line 1, so it starts with 16 and ends its pixels with 24, and its bytes 9, 10 and 11 must be 0. A copy that always added two bytes would make rows of 11 and a block of 1086, so the size assertion would stop it.

The 16 by 4 case covers the other end. The block must be 1064 + 64 = 1128 bytes, and the padding loop runs from 16 up to 16, so it checks nothing, which is correct for a width that needs no padding. A copy that padded every row regardless would fail on the size. The loop over x and the loop over the padding replace the two fixed indices, so at width 10 they still read stored[10] and stored[11].

The second need is the provider. The present file has only one that refuses, so it proves that a refusal is handled and says nothing about what an accepting one receives. The clipboard header says that PutDib gets the header, the colour table and the rows, and that the bytes are only lent for the call. An accepting test provider therefore has to copy the span into storage of its own, and it stores one vector per call so that the number of calls can be checked too.

The new provider test first copies without a provider and takes ClipboardDib() as the expected bytes. It then installs the provider and copies again. Comparing whole vectors is better than repeating the field checks, because the layout test already establishes what those bytes mean. What matters here is that the two destinations receive the same block.

The same test then changes pixel (0, 0) to 0xEE and copies once more. That pixel belongs to the top line, which is the last of three stored rows, so it lands at 1064 + 2 * 12 = 1088. The second recorded DIB must equal the first except for that byte, where the value goes from 0 to 0xEE. This shows that each copy reads the surface as it is at that moment, and that the first recorded DIB keeps its own bytes.

The third need is recovery. After a failure, the present loop checks the block count, the lock count and the empty clipboard, then closes and moves on. Those are good signs of a clean failure, but an application cares that the user can try again. After each failure I clear the provider, open the clipboard if the case had it closed, and require the same surface to copy with a return of 1 and the expected bytes. For the refusal and the memory case, this happens in the very session that saw the failure.

The expected bytes come from one copy made before the loop. That copy has a second use: it proves that the surface can be copied at all, so a 0 inside the loop is due to the cause that the case sets up and not to a surface that never worked. I considered making a new surface for each retry, but that would hide a surface damaged by the failed copy, which is exactly what the retry should reveal.

The retry does leave a DIB on the clipboard, which the loop has not had to deal with before. Closing alone does not drop it, so each case now empties the clipboard before closing, and so does the copy ahead of the loop. Without that, the first case, which never opens the clipboard before its failing copy, would find the earlier DIB and fail its emptiness check. The comment that explains why the clipboard must be empty has to mention this as well. The TearDown comment speaks of the refusing provider alone, so it must cover both providers.

The check on the zeroed record stays as it is. It runs with the clipboard closed, as today, and I do not tighten it, because whether the refusal comes from the record or from the closed clipboard still has to be checked in the library. Everything else I expect follows from the documented clipboard interface or from checks that already hold at 10 by 3, so I expect the library to pass without a change. If one of the new widths fails, that is probably a real defect in the copy and not in the test.

@@ -1,5 +1,6 @@
-// KelvoCopyToClipboard: the DIB's layout, and that every failure leaves the
-// surface unlocked and no block behind.
+// KelvoCopyToClipboard: the DIB's layout, that an installed provider is handed
+// the same DIB, and that every failure leaves the surface unlocked, no block
+// behind and the next copy able to succeed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 class RefusingProvider : public platform::ClipboardProvider {
  public:
   bool PutDib(std::span<const std::uint8_t>) override { return false; }
+};
+
+// Takes every DIB and keeps a copy of each, since the bytes are only lent for the call.
+class KeepingProvider : public platform::ClipboardProvider {
+ public:
+  bool PutDib(std::span<const std::uint8_t> packedDib) override {
+    dibs.emplace_back(packedDib.begin(), packedDib.end());
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> dibs;
 };
 
 class ClipboardCopyTest : public ContextTest {
@@ -31,7 +43,7 @@
   }
   void TearDown() override {
     // An assertion can end a test early, so failure injection and the provider are reset here too;
-    // the refusing provider is a local of its test and must not stay registered after it.
+    // a provider is a local of its test and must not stay registered after it.
     platform::FailNthAllocation(0);
     platform::SetClipboardProvider(nullptr);
     // Still set only when a test stopped between Open and its own CloseClipboard.
@@ -74,36 +86,51 @@
   struct Case {
     const char* name;
     uint32_t version;  // the older family's version 3 gives WinG, whose surfaces are top-down
-  };
-  for (const Case& c : {Case{"bottom-up DIB section", 10u}, Case{"top-down WinG", 0x80000003u}}) {
+    int32_t width;
+    int32_t height;
+    int rowBytes;  // written out, so that the test does not repeat the library's rounding
+  };
+  // The widths leave three, two, one and no bytes of padding.
+  const Case cases[] = {
+      {"bottom-up DIB section, 9 x 2", 10u, 9, 2, 12},
+      {"bottom-up DIB section, 10 x 3", 10u, 10, 3, 12},
+      {"bottom-up DIB section, 11 x 5", 10u, 11, 5, 12},
+      {"bottom-up DIB section, 16 x 4", 10u, 16, 4, 16},
+      {"top-down WinG, 9 x 2", 0x80000003u, 9, 2, 12},
+      {"top-down WinG, 10 x 3", 0x80000003u, 10, 3, 12},
+      {"top-down WinG, 11 x 5", 0x80000003u, 11, 5, 12},
+      {"top-down WinG, 16 x 4", 0x80000003u, 16, 4, 16},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Must come before MakeSurface, because the first KelvoInit picks the back-end from the
     // version.
     platform::SetPlatformVersion(c.version);
-    MakeSurface(10, 3);
+    MakeSurface(c.width, c.height);
     Open();
     ASSERT_EQ(KelvoCopyToClipboard(&a_), 1);
     const std::vector<uint8_t> dib = platform::ClipboardDib();
-    // 40 bytes of header and 256 entries of 4 bytes make 1064; three rows of 12 bring the block to
-    // 1100.
-    ASSERT_EQ(dib.size(), 1064u + 12u * 3u) << "width 10 gives rows of 12 bytes";
+    // 40 bytes of header and 256 entries of 4 bytes make 1064; the rows follow without a gap.
+    ASSERT_EQ(dib.size(), static_cast<std::size_t>(1064 + c.rowBytes * c.height))
+        << "width " << c.width << " gives rows of " << c.rowBytes << " bytes";
     KELVODIBHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    EXPECT_EQ(header.width, 10);
-    EXPECT_EQ(header.height, 3);
+    EXPECT_EQ(header.size, 40u);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.bitCount, 8);
     for (int i = 0; i < 256; ++i) {
       const uint8_t* entry = dib.data() + 40 + 4 * i;
       ASSERT_EQ(entry[0], a_.colors[i].blue);
+      ASSERT_EQ(entry[1], a_.colors[i].green);
       ASSERT_EQ(entry[2], a_.colors[i].red);
       ASSERT_EQ(entry[3], 0) << "reserved byte of entry " << i;
     }
-    for (int row = 0; row < 3; ++row) {
-      const uint8_t* stored = dib.data() + 1064 + 12 * row;
-      const int line = 2 - row;  // the last stored row holds the top line
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(stored[x], 16 * line + x) << "row " << row;
-      EXPECT_EQ(stored[10], 0);
-      EXPECT_EQ(stored[11], 0);
+    for (int row = 0; row < c.height; ++row) {
+      const uint8_t* stored = dib.data() + 1064 + c.rowBytes * row;
+      const int line = c.height - 1 - row;  // the last stored row holds the top line
+      for (int x = 0; x < c.width; ++x) ASSERT_EQ(stored[x], 16 * line + x) << "row " << row;
+      for (int x = c.width; x < c.rowBytes; ++x) EXPECT_EQ(stored[x], 0) << "padding, row " << row;
     }
     EXPECT_EQ(a_.lockCount, 0);
     platform::CloseClipboard();
@@ -114,8 +141,32 @@
   }
 }
 
+// A provider stands for the desktop, so it must be handed the bytes that the clipboard keeps here
+// without one, and each copy must take the surface as it is at that moment.
+TEST_F(ClipboardCopyTest, AnInstalledProviderIsHandedTheSameDibAndEachCopyIsFresh) {
+  KeepingProvider keeping;
+  MakeSurface(10, 3);
+  Open();
+  ASSERT_EQ(KelvoCopyToClipboard(&a_), 1);
+  std::vector<uint8_t> expected = platform::ClipboardDib();
+  ASSERT_EQ(expected.size(), 1100u);
+  platform::SetClipboardProvider(&keeping);
+  EXPECT_EQ(KelvoCopyToClipboard(&a_), 1);
+  a_.bits[a_.topOffset] = 0xEE;
+  EXPECT_EQ(KelvoCopyToClipboard(&a_), 1);
+  EXPECT_EQ(a_.lockCount, 0);
+  platform::SetClipboardProvider(nullptr);
+  platform::CloseClipboard();
+  open_ = false;
+  ASSERT_EQ(keeping.dibs.size(), 2u);
+  EXPECT_EQ(keeping.dibs[0], expected);
+  // Pixel (0, 0) opens the last of the three stored rows, at 1064 + 2 * 12.
+  expected[1088] = 0xEE;
+  EXPECT_EQ(keeping.dibs[1], expected);
+}
+
 // The surface is made once and shared by all cases, so a lock left behind by one would show in its
-// count.
+// count. Each failure is followed by a copy of the same surface that must succeed.
 TEST_F(ClipboardCopyTest, EveryFailureUnlocksTheSurfaceAndFreesTheBlock) {
   RefusingProvider refusing;
   struct Case {
@@ -130,6 +181,15 @@
       {"no memory for the block", true, false, 1},
   };
   MakeSurface(10, 3);
+  // Copied once before anything is made to fail, so that each 0 below comes from the case's own
+  // cause; the copies after the failures must give these bytes again.
+  Open();
+  ASSERT_EQ(KelvoCopyToClipboard(&a_), 1);
+  const std::vector<uint8_t> expected = platform::ClipboardDib();
+  ASSERT_EQ(expected.size(), 1100u);
+  platform::EmptyClipboard();
+  platform::CloseClipboard();
+  open_ = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.open) Open();
@@ -143,14 +203,19 @@
     platform::FailNthAllocation(0);
     EXPECT_EQ(platform::LiveMovableCount(), blocksBefore);
     EXPECT_EQ(a_.lockCount, 0);
-    // SetUp and Open both empty the clipboard, so anything found here would come from the failed
-    // copy.
+    // Open, the copy before the loop and the end of each case empty the clipboard, so anything
+    // found here would come from the failed copy.
     EXPECT_TRUE(platform::ClipboardDib().empty());
     platform::SetClipboardProvider(nullptr);
-    if (c.open) {
-      platform::CloseClipboard();
-      open_ = false;
-    }
+    // With the cause gone the same surface must copy, in the very session that saw the failure
+    // when the case had one open.
+    if (!c.open) Open();
+    EXPECT_EQ(KelvoCopyToClipboard(&a_), 1);
+    EXPECT_EQ(platform::ClipboardDib(), expected);
+    EXPECT_EQ(a_.lockCount, 0);
+    platform::EmptyClipboard();
+    platform::CloseClipboard();
+    open_ = false;
   }
   // A zeroed record, never passed to KelvoInit, must be refused as well.
   KELVO uninitialised{};
